The tests for rewards covered by a full-screen ad tap the ad's close button in both of their runs. They only compare frame numbers around that close, so a next level or coins that arrive on a delay slightly longer than the ad would still pass. Please also cover an ad that the player leaves open. An open interstitial after the first continue must hold back the coins and the next level, and an open skip video must hold back the next level even after its reward is due. The skip case should also fail when no video is ever displayed.

Both existing cases tap `Ad Overlay/Card/Close`, the first at 19.5 s and the skip case at 10.5 s, and then compare the frames that `Play` returns. That establishes an order: the coins or the next level do not come before the ad is hidden. It does not establish that the close is what releases them, because there is no run in which the close is absent.

A delay shows the gap. Suppose the program built the next level a fixed time after the skip, and in the skip run `hidden` is 316 and `nextLevel` is 330. `EXPECT_GE(f.nextLevel, f.hidden)` compares 330 with 316 and passes, although the level never waited for the video. If the same run has no close tap, `hidden` stays at -1 while `nextLevel` is still 330, so an expectation that `nextLevel` equals -1 fails. With a program that really waits, both fields are -1 and the case passes.

The skip case has a second weakness, which is in its own guard. `Frames` starts every field at -1, and the first check after `Play` is `ASSERT_GT(f.hidden, f.displayed)`. If no display was found but a close was, for example `displayed` at -1 and `hidden` at 316, that assertion compares 316 with -1 and passes. Asserting first that `displayed` is greater than 0 makes this input fail with a message saying that no video came at the skip. I expect the video to be traced as displayed in the same way as the interstitial, since both cases read the same field, but the first run of the tests has to confirm it.

So I want one left-open case per kind of ad. The interstitial case plays the winning script up to the continue, requires that the ad is displayed, and then expects `hidden`, `nextLevel` and `coins` all to be -1. The video case taps only the skip and expects `hidden` and `nextLevel` to be -1. I leave coins out of the video case, because the existing skip case says nothing about them and I do not want to assert a rule that nothing here states. Expecting `hidden` to be -1 matters as well: if the ad closed by itself, the other expectations would no longer describe an open ad, and the failure should say so directly.

The run lengths deserve some care, because a run that stops too early passes for the wrong reason. I keep 720 frames for the drawing level and 400 for the puzzle level, the same as in the closing runs. Those lengths already have to reach past the close taps at 19.5 s and 10.5 s, so the open runs cover the stretch in which the closing runs get their next level. Stopping just before the close tap would be useless, since it would only repeat the early part of a run that is already checked. I assume that the overlay does not close itself within that time. The explicit close taps suggest this, and the check on `hidden` would reveal it if I am wrong.

I considered making both runs inside one test and comparing them. That does not fit the helper: `Play` promises a fresh store, while `ProgramTest` makes one folder per test, so a second call in the same test would start with the data that the first call saved. The first continue might then no longer be the first. Separate tests keep each store fresh without any change to how the helper runs the program.

The open runs need the same opening taps as the closing ones, and two copies of a script could drift apart. I therefore move the win and continue into a small function, `WinAndContinue`, and the skip tap into a constant, `kSkipLevel`. The first is a function because it reads the solution from disk with `ReadAll`, and that is better done when a test runs than during static initialisation. The closing cases append their close tap to these, so the text they write to the input file stays the same as today.

Two comments need attention. The one above `Frames` does not say what -1 means, and the new cases rest on exactly that, so it should state that -1 stands for something that does not happen in the run. The skip comment says that the video is closed 2 s after its reward. With the tap at 2.5 s and the reward 5 s later, the reward falls at 7.5 s, so the close at 10.5 s comes 3 s after it. I correct that number.

The existing comparisons all stay, because they still pin the order when the player does close the ad. Together, the closing runs show that the next level arrives after the close, and the open runs show that it does not arrive without one. The interstitial pair shows the same for the coins.

@@ -18,10 +18,24 @@
 using inkpaw::test::RunProgram;
 using Json = nlohmann::json;
 
+// Wins the first drawing level and takes the continue, which brings up the interstitial. The ad
+// stays open unless the script goes on to close it.
+std::string WinAndContinue() {
+  return ReadAll("assets/resources/Levels/Draw/Level1.solution.jsonl") +
+         R"({"t":15.5,"tap":{"widget":"UI Root/Win Window/Card/Continue"}})"
+         "\n";
+}
+
+// Skips the level for a video, which stays open likewise.
+constexpr const char* kSkipLevel =
+    R"({"t":2.5,"tap":{"widget":"UI Root/Game Window/Top Bar/Skip"}})"
+    "\n";
+
 class AdCoveredRewardsProgramTest : public ProgramTest {
  protected:
   // Plays `level` with `script` on a fresh store and returns the frames of what matters: the
-  // full-screen ad's display and close, the level built after `level`, the first coin change.
+  // full-screen ad's display and close, the level built after `level`, the first coin change;
+  // -1 for what does not happen in the run.
   struct Frames {
     int64_t displayed = -1, hidden = -1, nextLevel = -1, coins = -1;
   };
@@ -51,9 +65,7 @@
 };
 
 TEST_F(AdCoveredRewardsProgramTest, TheFirstContinuesCoinsAndNextLevelWaitForItsInterstitial) {
-  const std::string script = ReadAll("assets/resources/Levels/Draw/Level1.solution.jsonl") +
-                             R"({"t":15.5,"tap":{"widget":"UI Root/Win Window/Card/Continue"}})"
-                             "\n"
+  const std::string script = WinAndContinue() +
                              R"({"t":19.5,"tap":{"widget":"Ad Overlay/Card/Close"}})"
                              "\n";
   const Frames f = Play("Levels/Draw/Level1", script, 720);
@@ -63,15 +75,33 @@
   EXPECT_GT(f.coins, f.hidden);  // the fly-in plays, and the coins arrive, after the ad
 }
 
+TEST_F(AdCoveredRewardsProgramTest, AnInterstitialLeftOpenHoldsBackTheCoinsAndTheNextLevel) {
+  // As long a run as the one above, without its close: nothing but the close brings them.
+  const Frames f = Play("Levels/Draw/Level1", WinAndContinue(), 720);
+  ASSERT_GT(f.displayed, 0) << "no interstitial at the first continue";
+  EXPECT_EQ(f.hidden, -1) << "the interstitial closed by itself";
+  EXPECT_EQ(f.nextLevel, -1);
+  EXPECT_EQ(f.coins, -1);
+}
+
 TEST_F(AdCoveredRewardsProgramTest, ASkippedLevelsNextLevelWaitsForItsVideoToClose) {
-  // The skip video grants its reward 5 s after the tap and is closed 2 s later.
-  const std::string script = R"({"t":2.5,"tap":{"widget":"UI Root/Game Window/Top Bar/Skip"}})"
-                             "\n"
+  // The skip video grants its reward 5 s after the tap and is closed 3 s later.
+  const std::string script = std::string(kSkipLevel) +
                              R"({"t":10.5,"tap":{"widget":"Ad Overlay/Card/Close"}})"
                              "\n";
   const Frames f = Play("Levels/Puzzle/Level1", script, 400);
+  ASSERT_GT(f.displayed, 0) << "no video at the skip";
   ASSERT_GT(f.hidden, f.displayed);
   EXPECT_GE(f.nextLevel, f.hidden);
 }
 
+TEST_F(AdCoveredRewardsProgramTest, ASkipVideoLeftOpenHoldsBackTheNextLevelPastItsReward) {
+  // As long a run as the one above, without its close: the reward is due well before the end,
+  // and the next level still waits.
+  const Frames f = Play("Levels/Puzzle/Level1", kSkipLevel, 400);
+  ASSERT_GT(f.displayed, 0) << "no video at the skip";
+  EXPECT_EQ(f.hidden, -1) << "the video closed by itself";
+  EXPECT_EQ(f.nextLevel, -1);
+}
+
 }  // namespace
